When the space-time decode benchmark runs for a single case (code, d, R, p), it prints ten rows of bare numbers with no column titles, so the output cannot be read on its own. When it gets any other non-zero number of arguments, it silently runs the full sweep. Single-case output should carry the sweep's titles, and ignored arguments should be announced on stderr.

The program has two modes. With exactly four arguments, argc is 5, and main calls latency_row ten times for one case and returns. The two printf calls that write the caption and the column titles come after that return, so only the sweep reaches them. Single-case output is therefore ten rows of eleven unlabelled columns. The last two, fallback and logical, are both rates printed with four decimals, and nothing in the output tells them apart.

The second gap is in the same condition. Any argument count other than four falls through to the sweep without a word. If I type `ring 5 20` and forget p, argc is 4, the test fails, and the caption of the whole sweep appears as if I had asked for it. The three values I typed have no effect, and nothing says so.

For the titles, I move the two printf calls into a small function next to latency_row, whose column order they have to follow, and call it from both modes. Copying the strings into the single-case branch would also work, but then two copies would have to track one row format. The caption goes along with the titles because its statement that the last round is exact matters just as much for a single case. For `ring 5 20 0.01`, stdout today begins directly with a ring row. With the change it begins with the caption, then the line starting with code, d, m, R and p, then the same kind of rows. The sweep still prints the same two strings at the same point, so its stdout stays as it is.

For the ignored arguments, I print a note and let the sweep run. Exiting with a usage error is the obvious alternative, but it would turn an invocation that completes today into a failure, and the missing piece is only the information. The note goes to stderr, so redirected tables stay clean, and it appears before the sweep's long work, early enough to interrupt the run. For `ring 5 20` it says that 3 arguments are ignored and lists the four that a single case takes. The condition is argc > 1, so a plain run without arguments stays quiet, and the four-argument case has already returned by then.

The one stdout difference for existing use is that single-case stdout now starts with two extra lines, so a script that reads those rows by line number has to skip them. The random draws are not affected, because printing does not touch rng. This is a timing program, so a check is probably done by running it. It should confirm that four arguments give one heading followed by ten rows, that three arguments give the note on stderr and the sweep on stdout, and that no arguments leave stderr empty.

@@ -91,6 +91,15 @@
                 dec.fallback_count.load() / shots, failures / shots);
 }
 
+// The caption and column titles above latency_row's lines; the titles follow the order and widths
+// of its columns.
+void print_latency_heading() {
+    std::printf("decode latency (us) and fallback / logical-failure rates, phenomenological noise p (data and "
+                "measurement), last round exact\n");
+    std::printf("%-10s %3s %5s %4s %6s %6s %10s %10s %10s %9s %9s\n", "code", "d", "m", "R", "p", "shots",
+                "mean", "p50", "p99", "fallback", "logical");
+}
+
 void build_row(const Code& c, uint64_t R) {
     const size_t m = c.checks.size();
     const double before = rss_mib();
@@ -123,13 +132,20 @@
     // are printed for the same code, all sharing one rng.
     if (argc == 5) {  // one row: code d R p
         const Code c = make_code(std::string(argv[1]) == "ring", static_cast<uint32_t>(std::stoul(argv[2])));
+        // The same heading as the sweep's, so that the rows can be read on their own.
+        print_latency_heading();
         for (int i = 0; i < 10; ++i) latency_row(c, std::stoull(argv[3]), std::stod(argv[4]), rng);
         return 0;
     }
-    std::printf("decode latency (us) and fallback / logical-failure rates, phenomenological noise p (data and "
-                "measurement), last round exact\n");
-    std::printf("%-10s %3s %5s %4s %6s %6s %10s %10s %10s %9s %9s\n", "code", "d", "m", "R", "p", "shots",
-                "mean", "p50", "p99", "fallback", "logical");
+    // Any other number of arguments selects no case and the sweep runs. The note goes to stderr, so
+    // the tables on stdout stay as they are.
+    if (argc > 1) {
+        std::fprintf(stderr,
+                     "note: ignoring %d argument(s) and running the full sweep; a single case takes 4: "
+                     "code (ring or repetition), d, R, p\n",
+                     argc - 1);
+    }
+    print_latency_heading();
     for (bool ring : {false, true}) {
         const std::vector<uint32_t> ds = ring ? std::vector<uint32_t>{3, 5, 7, 9} : std::vector<uint32_t>{5, 11, 21, 41};
         for (uint32_t d : ds) {
